The save, load and recommendation benchmarks can report a time for work that did not happen. If the catalog is not written, or the process that prepares it fails, the load benchmark times reads of a missing or short file and looks very fast. A failed save is timed as if it had succeeded, and the ranking runs even when its timbre archives never reached the disk. These numbers are held against the budgets at the top of the file. A benchmark in any of these situations should end with a clear error instead of a time.

The budgets in the comment at the top only mean something if the timed work really takes place. Three of the benchmarks depend on files, and none of them looks at whether those files exist or are whole. Failed file work is nearly always faster than successful work, so a failure here does not look like a failure. It looks like a benchmark comfortably inside its budget.

The load benchmark is the weakest. It forks a child that builds the library, calls writeAssetListFile, ignores the answer and always leaves with _exit(0). The parent calls waitpid with a null status, so a child killed by a signal is also invisible. The loop then discards the bool from readAssetListFile, although that function answers false for a missing or empty file and for one damaged part-way.

A failed fork shows the effect. fork returns -1, so the child == 0 branch is skipped and waitpid(-1, nullptr, 0) asks for any child at all; with no children it returns -1 at once. The file at path normally does not exist, so readAssetListFile returns false with the vector left empty, and the loop goes on timing failed opens. With my change the helper returns false for a negative fork result, and the benchmark ends with "the child process did not write the catalog" before the loop starts.

A damaged file is the second example. Suppose state.range(0) is 20000 and reading stops after 12000 tracks. Today the time for 12000 tracks is recorded as the time for 20000, which also distorts the comment's rule that a library twice the size takes at most 2.1 times as long. Under the new lines complete is false and count is 12000 against tracks of 20000, so the run ends with "the catalog was not read in full". I compare the count as well as the bool, because a well-formed file with too few tracks would read successfully and still be the wrong workload.

I move the fork into writeLibraryInChild, because the outcome has several parts that are easier to read as one bool. The child passes the result of writeAssetListFile on as exit code 0 or 1. The parent accepts only a waitpid that returned this child, a normal exit and code 0. A waitpid interrupted by a signal is not a failure, so the helper repeats the call while errno is EINTR. The child process itself has to stay, since its purpose is to let the load start on a fresh heap.

Writing the file in the parent would make the result easier to check, but it would give up that fresh heap and change what is measured. Asserting would be another way, but an assert vanishes in builds with NDEBUG, which is how benchmarks are normally compiled, and aborting would also lose the results of the benchmarks still to come. SkipWithError is the library's own means for this: it marks one benchmark as failed with a message and lets the others run.

SkipWithError does not leave the loop by itself, so each call inside a range-based loop is followed by break. In the load loop the check sits between PauseTiming and ResumeTiming. There it costs no measured time, and the error path never calls ResumeTiming, which must not be called once the state holds an error. The size is taken before deleteAll, because deleteAll clears the vector, and the tracks are freed on both paths.

The save benchmark needs only the bool it already receives. writeAssetListFile answers true when the file was written, so on a full temporary folder every iteration today is a failed write with a time attached. The new loop stops at the first false. The test of one bool falls inside the timed region, but it is negligible beside writing a whole library. The cleanup after the loop still runs, because break only leaves the loop.

The ranking budget explicitly includes 26 timbre archive reads. If the archives are absent, those reads probably fail quickly and the measured time leaves out the cost the budget is meant to cover. I have not confirmed what writeTimbreArchive returns, so I check its effect instead: isFileWritten asks file_size with an error_code and wants a size above 0. This catches a missing or empty archive, but not one with wrong contents, which is a matter for the archive's own tests.

I check an archive for every item, although only the seed's and those of the best candidates are read. Which candidates come out best is decided by the ranking, so the setup cannot know which files matter. The loop stops at the first missing archive. I also create the profiles folder before writing. DirectoryMap probably makes it already, in which case create_directories does nothing, but the setup should not depend on that now that a missing archive ends the benchmark.

The early returns have to clean up too. The load benchmark removes whatever the child may have left at path, so a partial catalog does not stay in the temporary folder. The recommendation benchmark deletes its items and removes home, as it does at its normal end. Both use the calls that the normal path uses, so no new kind of cleanup appears.

I do not add a check on the number of rows the ranking produces. TrackSimilarity promises an upper limit of 250 rows but no minimum, so any expected number would be a guess about its scoring. The new paths can be tried by hand by pointing the temporary folder at a place that cannot be written: the save and load benchmarks should then show their error messages and no time. The recommendation benchmark would already throw there when it creates its home folder, as it does now. On a healthy machine the same work is timed as before, apart from the one bool test in the save loop.

@@ -4,9 +4,14 @@
 // a list of that size by title under 50 ms. Building the list of all tracks
 // of that library stays under 100 ms; ranking 10,000 recommendation
 // candidates under 100 ms plus 26 timbre archive reads.
+// A catalog that is not written or not read in full, or a timbre archive
+// that is not written, ends its benchmark in an error instead of a time.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -73,12 +78,43 @@
     return (std::filesystem::temp_directory_path() / ("catalog-bench-" + std::to_string(getpid()) + ".xml")).string();
 }
 
+// Whether there is a file at path with something in it.
+bool isFileWritten(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Makes a library of that many tracks and writes its catalog, both in a
+// child process. True only when the child reports the catalog as written.
+bool writeLibraryInChild(const std::string& path, int tracks)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        std::vector<AssetItem*> items = makeLibrary(tracks);
+        _exit(writeAssetListFile(String(path.c_str()), items) ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_SaveCatalog(benchmark::State& state)
 {
     std::vector<AssetItem*> items = makeLibrary();
     const std::string path = scratchPath();
     for (auto _ : state) {
-        writeAssetListFile(String(path.c_str()), items);
+        if (!writeAssetListFile(String(path.c_str()), items)) {
+            state.SkipWithError("the catalog was not written");
+            break;
+        }
     }
     std::remove(path.c_str());
     deleteAll(items);
@@ -90,19 +126,23 @@
     // The file is made by a child process, so that the load starts on a
     // fresh heap as it does when the application opens.
     const std::string path = scratchPath();
-    const pid_t child = fork();
-    if (child == 0) {
-        std::vector<AssetItem*> items = makeLibrary(static_cast<int>(state.range(0)));
-        writeAssetListFile(String(path.c_str()), items);
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+    const std::size_t tracks = static_cast<std::size_t>(state.range(0));
+    if (!writeLibraryInChild(path, static_cast<int>(tracks))) {
+        state.SkipWithError("the child process did not write the catalog");
+        std::remove(path.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<AssetItem*> read;
-        readAssetListFile(String(path.c_str()), String("/r"), String("/m"), read);
+        const bool complete = readAssetListFile(String(path.c_str()), String("/r"), String("/m"), read);
         benchmark::DoNotOptimize(read.data());
         state.PauseTiming();
+        const std::size_t count = read.size();
         deleteAll(read);
+        if (!complete || count != tracks) {
+            state.SkipWithError("the catalog was not read in full");
+            break;
+        }
         state.ResumeTiming();
     }
     std::remove(path.c_str());
@@ -156,10 +196,22 @@
         model.covariance[i * 20] = model.inverse[i * 20] = 1.0f;
         model.deltaCovariance[i * 20] = model.deltaInverse[i * 20] = 1.0f;
     }
+    const std::string profiles = folders.getProfilesPath().c_str();
+    std::filesystem::create_directories(profiles);
+    bool archived = true;
     for (const AssetItem* item : items) {
-        daz::dsp::writeTimbreArchive(model,
-            std::string(folders.getProfilesPath().c_str()) + "/" + idToText(item->m_properties.m_persistentID)
-                + ".tmbr");
+        const std::string path = profiles + "/" + idToText(item->m_properties.m_persistentID) + ".tmbr";
+        daz::dsp::writeTimbreArchive(model, path);
+        if (!isFileWritten(path)) {
+            archived = false;
+            break;
+        }
+    }
+    if (!archived) {
+        state.SkipWithError("a timbre archive was not written");
+        deleteAll(items);
+        std::filesystem::remove_all(home);
+        return;
     }
     const RankedAsset seed(items[0]->m_properties, AssetResID(1, kResTypeLocal));
     UserHistory history;
